When a computed coordinate or accuracy is NaN or infinite, the output fields are still given it as though it were a number, so an accuracy can read "nan" or "inf". Show the dashes already used for a missing accuracy instead, so that a failed computation is recognisable.

`accuracyText` recognises one special case today: a value equal to `kNoAccuracy`, which gives "  ----". NaN compares unequal to everything and infinity is not the marker, so both reach `format("%.2f", metres)` and come out as "nan" (or "-nan") and "inf". The coordinates have no check at all here: `toOutputForm` hands `p.coordinate1` and `p.coordinate2` straight to `packedAngleText`. I expect that function to print something similar for such values, but it is written to carry rounded minutes and seconds, so its result for NaN still has to be checked. Such values can probably arise from a damaged grid or from a projection far from its zone.

I want the check where the number becomes text, because every output form, metres or packed angle, passes through those two lines. Testing `p.status` instead is tempting, but it may also carry warnings for points that were transformed successfully, and blanking those would hide good results. Throwing is out of proportion for a function that only fills fields. A small local helper, `outputCoordinateText`, tests `std::isfinite` before calling `packedAngleText`, and `accuracyText` gains the same test beside the marker comparison. Both take the dashes from one place, so the two kinds of field cannot drift apart.

For example, `accuracyText` with NaN gives "nan" now and "  ----" afterwards, while 0.05 gives "0.05" both times and -1000 keeps its dashes. An infinite easting goes to `packedAngleText` now and becomes "  ----" afterwards. A finite coordinate still reaches `packedAngleText` with the same format and precision, so its text is unchanged.

Each coordinate is judged separately, so a finite northing stays readable beside a dashed easting. The values in `form.point` are only read at this step, so a caller can still inspect the raw number. A test should pin NaN and both infinities for `accuracyText`, and a point with one non-finite coordinate for `toOutputForm`. It is also worth checking that `displayForm` leaves the dashes alone when symbols are switched on.

@@ -4,6 +4,8 @@
  * printed, so the returned point and its texts come from the same converted values.
  */
 #include "interactive/output_form.h"
+
+#include <cmath>
 
 #include "shell/coordinate_text.h"
 #include "shell/text_format.h"
@@ -18,9 +20,24 @@
     }
 }
 
+namespace {
+
+// Shown in place of a number that an output field does not have.
+QString noValueText() { return QStringLiteral("  ----"); }
+
+// One output coordinate as printed. NaN and infinity come from a failed computation and have no
+// digits to print or to carry.
+QString outputCoordinateText(double value, int angleFormat, int decimals) {
+    if (!std::isfinite(value)) return noValueText();
+    return QString::fromStdString(packedAngleText(value, angleFormat, decimals));
+}
+
+}  // namespace
+
 QString accuracyText(double metres) {
     // The marker is a fixed constant and not a measured value, so an exact comparison is enough.
-    if (metres == kNoAccuracy) return QStringLiteral("  ----");
+    // NaN and infinity are no accuracy either.
+    if (metres == kNoAccuracy || !std::isfinite(metres)) return noValueText();
     return QString::fromStdString(format("%.2f", metres));
 }
 
@@ -60,8 +77,8 @@
     const int angleFormat = settings.OutputProj == 1 ? 2 : settings.OutputDMS;
     // Metres are passed as format 2, plain decimals, so that none of their digits are taken for
     // minutes or seconds.
-    form.coordinate1 = QString::fromStdString(packedAngleText(p.coordinate1, angleFormat, form.precision));
-    form.coordinate2 = QString::fromStdString(packedAngleText(p.coordinate2, angleFormat, form.precision));
+    form.coordinate1 = outputCoordinateText(p.coordinate1, angleFormat, form.precision);
+    form.coordinate2 = outputCoordinateText(p.coordinate2, angleFormat, form.precision);
     return form;
 }
 
